The RS-485 drive tests only ever switch the bus protocol from Modbus RTU to BACnet MS/TP. No road takes that choice back, so a BACnet row left behind in Modbus mode, or a choice that reaches the module before anything is written, would go unnoticed. Please cover a user who chooses BACnet, returns to Modbus RTU and writes nothing, with the module's settings unchanged throughout.

The settings road chooses "BACnet MS/TP", checks that "Device instance" and "Max master" are shown unclipped, and goes straight on to change the address to "42". The protocol therefore moves in one direction only. The BACnet rows are seen to appear, but nothing in that sequence looks at whether they go away again. That is a real user path: someone opens the list, picks the wrong protocol and corrects it before writing.

The new road, ProtocolTakenBack, covers this path on the same actuator. It asks the bus simulator what the communication modules hold before the settings are opened, and compares that answer with a fresh one after each choice. I compare whole answers instead of searching for particular wording, because I don't want to assume how the simulator words the Modbus mode. Any setting that changes in its answer then fails the test, not just the protocol. An empty first answer would make the comparison worthless, so the road asserts that it is not empty.

Both roads need the step of choosing a protocol and looking at the rows that depend on it, so I put it into a fixture helper, chooseProtocol, and let the existing road use it with the same three checks. For "BACnet MS/TP" the helper scrolls to both BACnet rows. For any other protocol it waits until "Device instance" is gone. A bounded wait is better here than an immediate find, because the screen that an edit replaces may stay for a moment after the choice, and an immediate look could fail on a row that is just about to go. I leave "Max master" out of the absence check and keep to "Device instance", the clearest sign of BACnet mode.

For example, starting from Modbus RTU with address "1", the present road chooses BACnet and ends up editing the address to "42"; a "Device instance" row that survived a return to Modbus RTU would never be seen. In the new road, chooseProtocol("Modbus RTU") expects the list to show "Modbus RTU" and fails with "a BACnet setting stays in Modbus mode" if the row is still there when the wait ends. The address has not been touched, so it must still show "1". If the choice of BACnet alone changed the module, the first comparison would fail with the message that a choice was written without "Write to device".

Two things stay out on purpose. The road does not check whether "Write to device" is enabled after the return to Modbus RTU, because a protocol chosen and taken back may or may not count as an edit, and that would have to be settled first. It also ends with the settings still open: closing them after a choice could probably bring up a question about unwritten changes, which belongs in a road of its own. Pictures after each choice show both states of the dialog at every window size, and the cards' layout is checked again once the BACnet rows have gone.

@@ -19,6 +19,17 @@
     for (const QString text : {"Bus communication", "Bus protocol", "Bus configuration", "Address", "Baud rate"})
       user->expectUnclipped(user->scrollTo(text));
   }
+
+  // Chooses the bus protocol; the settings that only BACnet has come and go with it.
+  void chooseProtocol(const QString& protocol) {
+    EXPECT_EQ(choose("Bus protocol", protocol), protocol);
+    if (protocol == "BACnet MS/TP") {
+      user->expectUnclipped(user->scrollTo("Device instance"));
+      user->expectUnclipped(user->scrollTo("Max master"));
+    } else {
+      EXPECT_TRUE(user->waitGone("Device instance")) << "a BACnet setting stays in Modbus mode";
+    }
+  }
 };
 
 // From the device view of the actuator with the module: its RS-485 settings read from the module
@@ -34,9 +45,7 @@
   const Spot write = user->scrollTo("Write to device");
   EXPECT_FALSE(write.widget->isEnabled()) << "nothing to write before an edit";
 
-  EXPECT_EQ(choose("Bus protocol", "BACnet MS/TP"), "BACnet MS/TP");
-  user->expectUnclipped(user->scrollTo("Device instance"));
-  user->expectUnclipped(user->scrollTo("Max master"));
+  chooseProtocol("BACnet MS/TP");
   editParameter("Address", "42");
   expectParameterValue("Address", "42");
   user->snap("edited_settings");
@@ -68,6 +77,25 @@
   user->snap("closed");
 }
 
+// BACnet MS/TP chosen and taken back before any write: the BACnet settings go again, the address
+// is still the one read, and the module holds what it held before.
+TEST_P(Rs485Road, ProtocolTakenBack) {
+  readToDeviceView(kModuleActuator);
+  const std::string before = program->communicationModules();
+  ASSERT_FALSE(before.empty()) << "the simulator names no communication module";
+  openSettings("settings_read");
+
+  chooseProtocol("BACnet MS/TP");
+  user->snap("bacnet_chosen");
+  EXPECT_EQ(program->communicationModules(), before) << "a choice was written without \"Write to device\"";
+
+  chooseProtocol("Modbus RTU");
+  user->snap("modbus_again");
+  user->expectCardsLaidOut(user->topLayer());
+  expectParameterValue("Address", "1");
+  EXPECT_EQ(program->communicationModules(), before) << "a choice was written without \"Write to device\"";
+}
+
 // The QV1 actuator carries no module: its read ends on the read flow's error page in the
 // catalogue's words, which offers to try again over USB; closing leaves the device view as it was.
 TEST_P(Rs485Road, WithoutAModule) {
